When a calibration check fails, its text says too little. The recovery check reports just the first parameter that is off, and no figures when a fit is unexpectedly good. The summed JᵀJ check does not say which entry differs. Failures should show how far each parameter is from its truth and which parameters a differing entry belongs to.

recovered returns at the first parameter whose distance from the truth is not within two standard errors, so its failure text holds one parameter and hides the rest. That matters because the parameters are fitted together: one bad coefficient alone and a whole fit that has drifted call for different investigations, and the present text cannot tell them apart. The success path returns a bare AssertionSuccess, so an EXPECT_FALSE on recovered that fails has no fitted values to show. In the distributed sum test, the EXPECT_NEAR over JtJ prints two numbers and their difference, but not which entry they come from.

I let the loop in recovered run to the end and collect one line per parameter in a ::testing::Message, which is attached to the result whether it is a success or a failure. Each line keeps the value, the standard error and the truth, and adds the distance in standard errors, since that is the quantity the check judges. Parameters beyond the limit carry an "(outside)" mark. Listing just the offenders would be shorter, but it would leave the unexpected-success case empty.

Suppose U0 fits as 0.17 with a standard error of 0.002, and Y_FACTOR[B] as 1.2 with 0.01. At present the text covers whichever of the two comes first and stops. With the full report both appear, each about 5 standard errors off and marked, next to the parameters that are fine. For JtJ, which is row-major, entry 7 of a five-parameter model is now labelled with m.names[1] and m.names[2], its row and column.

The verdict must not move. The comparison is still miss <= 2 * stderr, so a NaN truth or standard error compares false and fails as before. A zero standard error only makes the printed ratio infinite or NaN, and the verdict does not use that ratio. The tolerance on JtJ is unchanged too. No new test is needed, because these are messages of existing checks and gtest prints them only when a check fails.

@@ -99,14 +99,19 @@
 }
 
 // Whether every parameter is within two of its standard errors of the
-// truth.
+// truth; the message, either way, has a line for each parameter, those
+// outside marked.
 ::testing::AssertionResult recovered(const Calibration& c) {
+  bool all = true;
+  ::testing::Message report;
   for (std::size_t i = 0; i < c.names.size(); ++i) {
-    const double t = truth(c.names[i]);
-    if (!(std::fabs(c.values[i] - t) <= 2 * c.stderrs[i]))
-      return ::testing::AssertionFailure() << c.names[i] << " " << c.values[i] << " +- " << c.stderrs[i] << ", truth " << t;
-  }
-  return ::testing::AssertionSuccess();
+    const double t = truth(c.names[i]), miss = std::fabs(c.values[i] - t);
+    const bool within = miss <= 2 * c.stderrs[i];
+    all = all && within;
+    report << "\n  " << c.names[i] << " " << c.values[i] << " +- " << c.stderrs[i] << ", truth " << t << ", off by "
+           << miss / c.stderrs[i] << " standard errors" << (within ? "" : " (outside)");
+  }
+  return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
 }
 
 TEST(Calibrate, RecoversTheLawsOfANoisyLog) {
@@ -173,7 +178,9 @@
   EXPECT_EQ(ma.names, m.names);
   EXPECT_EQ(na.residuals + nb.residuals, all.residuals);
   EXPECT_NEAR(na.cost + nb.cost, all.cost, 1e-12 * all.cost);
-  for (std::size_t i = 0; i < all.JtJ.size(); ++i) EXPECT_NEAR(na.JtJ[i] + nb.JtJ[i], all.JtJ[i], 1e-9 * std::fabs(all.JtJ[i]) + 1e-12);
+  for (std::size_t i = 0; i < all.JtJ.size(); ++i)
+    EXPECT_NEAR(na.JtJ[i] + nb.JtJ[i], all.JtJ[i], 1e-9 * std::fabs(all.JtJ[i]) + 1e-12)
+        << "JtJ of " << m.names[i / m.names.size()] << " and " << m.names[i % m.names.size()];
 }
 
 TEST(Calibrate, LawsAndTheirNames) {
